The constant vectors of the AVX-512 Streebog path are computed at compile time, but the build never confirms that they are right. The path runs only on CPUs with AVX-512 VBMI and GFNI, so on a build machine without them a wrong vector compiles cleanly and no test there can notice it. The first sign would be a wrong digest on someone else's hardware.

Make the build itself stop when these vectors disagree with the Streebog definition, on any x86 build machine whatever its CPU. Digests and the code that runs must stay as they are.

`TheVectors` holds everything the AVX-512 path looks up: the quarters of pi, the transposition, the gathers, the affine matrices and the transposed round constants. `MakeVectors` fills it, and `constinit` guarantees that this happens during compilation. That guarantee concerns when the values are computed, not whether they are correct. If the `SetMatrix(V.Matrices[i], i)` call passed `7 - i` instead, the file would still compile without a word.

Normally a test would catch such a slip. This path is chosen only when the CPU reports both `CpuAvx512Vbmi` and `CpuGfni`, though, and many build machines have neither. There a test can exercise only the other paths, so a mistake in these vectors travels unnoticed to the machines that do select this one. Since the vectors already exist at compile time, the compiler can check them on any host.

One obstacle is the declaration itself. A `constinit const` object of class type is initialized statically, but its members cannot be read inside a constant expression. Declaring `TheVectors` as `constexpr` keeps it a constant with static storage and makes it readable from `static_assert`. I prefer that to calling `MakeVectors` again inside each check, because the check would then examine a second copy and spend compile-time evaluation steps on building it.

The intrinsics cannot be evaluated in a constant expression, so the checks need plain C++ models of the instructions. I put each model near the function it follows: `PermuteModel` after `Permute`, `SubstituteModel` after `Substitute`, and `AffineModel` with `XorLpsModel` after `XorLps`. The models read the same vectors in the same roles. Merely rebuilding the vectors with the same formulas and comparing them would repeat any misunderstanding of the layout, whereas running them through the steps compares an outcome.

The substitution deserves an exhaustive check, since there are only 256 bytes. For the byte 0xC5, which is 197, the top bit is set, so the high half is taken; bit 6 is set, so the table is `Pi[3]`; and the low six bits give offset 5. Entry 3 * 64 + 5 is entry 197, as it should be. Today, if `Pi[2]` and `Pi[3]` were filled in the wrong order, the build would succeed and this byte would be substituted with entry 133. With the check, `SubstituteHolds` returns false and compilation stops.

For the rest I use twelve chained applications of LPS, starting from a zero key and taking one round constant each, as the key schedule does. One side runs `XorLpsModel` on the transposed vectors. The other keeps eight ordinary words and follows the definition: byte `j` of every word goes through pi, these bytes are collected into one word, and `StreebogL` is applied to it. At the end the model's key goes through `Transpose` and has to match the words byte for byte. A matrix set built with `7 - i` compiles today, but under the new check the two sides would part in the first round.

This chain covers every gather, every matrix, every round constant and the transposition. It does not prove the matrices for every possible input, but it sends 96 well-mixed bytes through each one, so a wrong bit escaping all of them is extremely unlikely. The chain looks up only 768 bytes in pi, which could miss some entries, and that is why the separate 256-value loop is worth having. A basis of all 512 input bits would be more formal, but it would multiply the evaluation work and could exceed a compiler's default limit on constant-expression steps.

That limit matters for the chain too. Its innermost work is 12 rounds times 8 matrices times 64 bytes times 8 result bits, or 49152 parity computations, each a `std::popcount` call. I expect this to fit the default limits of GCC and Clang, but both compilers still have to be tried, including the i686 target. `std::popcount` needs `<bit>`, which suits a file that already relies on C++20 through `constinit`.

The checks have a clear boundary: they validate the vectors, not the intrinsics. If someone swapped `Low` and `High` in the blend, the model would not notice, and the digest tests on a capable CPU remain necessary for that. The comment at the top of the file should therefore say that the vectors are what is checked.

Nothing changes at run time. The models are used only inside `static_assert`, and `XorLps` and `Substitute` keep their bodies. No new runtime test is needed, because a successful build is the passing result. To confirm that the checks work, it is enough to alter one pi entry, one matrix index and one round constant locally, in turn, and see that each stops compilation.

@@ -4,6 +4,9 @@
 // bytes gathered by one permute each. Those products leave the words'
 // bytes transposed, so the values live transposed here, where the
 // transposition P of LPS then costs nothing.
+//
+// Not every build machine can run this path, so the compiler checks its
+// vectors, through models of the instructions in plain C++.
 
 #include "StreebogBlocks.h"
 #include "StreebogPaths.h"
@@ -12,6 +15,7 @@
 
 #include "StreebogConstants.h"
 
+#include <bit>
 #include <immintrin.h>
 
 #define KORVEX_AVX512_GFNI __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
@@ -55,7 +59,8 @@
     return V;
 }
 
-constinit const Vectors TheVectors = MakeVectors();
+// constexpr, so that the checks below can read it.
+constexpr Vectors TheVectors = MakeVectors();
 
 KORVEX_AVX512_GFNI inline __m512i Load(const void* Bytes) { return _mm512_load_si512(Bytes); }
 
@@ -64,6 +69,13 @@
 // is the same instruction.)
 KORVEX_AVX512_GFNI inline __m512i Permute(const Bytes64& Index, __m512i X) {
     return _mm512_maskz_permutexvar_epi8(~__mmask64(0), Load(&Index), X);
+}
+
+// Permute in plain C++: the instruction reads the low six bits of an index.
+constexpr Bytes64 PermuteModel(const Bytes64& Index, const Bytes64& X) {
+    Bytes64 Result{};
+    for (int n = 0; n < 64; ++n) Result.B[n] = X.B[Index.B[n] & 63];
+    return Result;
 }
 
 KORVEX_AVX512_GFNI inline __m512i Xor3(__m512i A, __m512i B, __m512i C) {
@@ -76,6 +88,19 @@
     const __m512i High = _mm512_permutex2var_epi8(Load(&V.Pi[2]), X, Load(&V.Pi[3]));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(X), Low, High);
 }
+
+// Substitute in plain C++, on one byte.
+constexpr std::uint8_t SubstituteModel(const Vectors& V, std::uint8_t X) {
+    const Bytes64* Half = &V.Pi[X & 0x80 ? 2 : 0];
+    return Half[X >> 6 & 1].B[X & 63];
+}
+
+constexpr bool SubstituteHolds() {
+    for (int x = 0; x < 256; ++x)
+        if (SubstituteModel(TheVectors, std::uint8_t(x)) != StreebogPi[x]) return false;
+    return true;
+}
+static_assert(SubstituteHolds(), "the quarters of pi do not give pi");
 
 // LPS(A ^ B), its input and its output transposed.
 KORVEX_AVX512_GFNI inline __m512i XorLps(__m512i A, __m512i B) {
@@ -95,6 +120,47 @@
     Sum = Xor3(Sum, Part(5), Part(6));
     return _mm512_xor_si512(Sum, Part(7));
 }
+
+// One affine product in plain C++: bit t is the parity of X under byte 7 - t of the word.
+constexpr std::uint8_t AffineModel(const std::uint8_t* Word, std::uint8_t X) {
+    unsigned Result = 0;
+    for (int t = 0; t < 8; ++t) Result |= unsigned(std::popcount(unsigned(Word[7 - t] & X)) & 1) << t;
+    return std::uint8_t(Result);
+}
+
+// XorLps in plain C++, on the same vectors.
+constexpr Bytes64 XorLpsModel(const Vectors& V, const Bytes64& A, const Bytes64& B) {
+    Bytes64 W{}, Sum{};
+    for (int n = 0; n < 64; ++n) W.B[n] = SubstituteModel(V, std::uint8_t(A.B[n] ^ B.B[n]));
+    for (int i = 0; i < 8; ++i) {
+        const Bytes64 Part = PermuteModel(V.Gathers[i], W);
+        for (int n = 0; n < 64; ++n) Sum.B[n] ^= AffineModel(&V.Matrices[i].B[8 * (n / 8)], Part.B[n]);
+    }
+    return Sum;
+}
+
+// Key := LPS(Key ^ C_i) for all twelve constants, from a zero key: the model
+// on transposed values against the definition of LPS on words.
+constexpr bool XorLpsHolds() {
+    Bytes64 Key{};
+    Word512 Words{};
+    for (int i = 0; i < 12; ++i) {
+        Key = XorLpsModel(TheVectors, Key, TheVectors.Constants[i]);
+        Word512 Next{};
+        for (int j = 0; j < 8; ++j) {
+            std::uint64_t Row = 0;
+            for (int k = 0; k < 8; ++k)
+                Row |= std::uint64_t(StreebogPi[(Words[k] ^ StreebogC[i][k]) >> (8 * j) & 255]) << (8 * k);
+            Next[j] = StreebogL(Row);
+        }
+        Words = Next;
+    }
+    const Bytes64 Plain = PermuteModel(TheVectors.Transpose, Key);
+    for (int n = 0; n < 64; ++n)
+        if (Plain.B[n] != std::uint8_t(Words[n / 8] >> (8 * (n % 8)))) return false;
+    return true;
+}
+static_assert(XorLpsHolds(), "the vectors of the AVX-512 path do not give LPS");
 
 } // namespace
 
